While the client stand-in holds the instance object, a SIGTERM always kills it on the spot. The launcher therefore cannot be tried against a client that shuts down slowly and exits with its own status, or against one that does not react to SIGTERM.

Add a setting, `SOLVENDA_STANDIN_TERM_MS`. A value of zero or more keeps the object held that many milliseconds after the SIGTERM, then releases it and exits with the configured status. -1 makes the stand-in ignore SIGTERM. A SIGTERM handled the slow way adds `signal=SIGTERM` to the run record. Runs without the setting must behave as today.

The stand-in has two ways to hold the instance object. With a negative `holdMs` it calls `::pause()` in an endless loop, and with a positive one it sleeps for that long. Neither path does anything about SIGTERM, so the signal's default action applies and the process dies at once. The kernel then drops the lock, because `InstanceObject` is a lock file held with flock.

That covers only one kind of client. A real game that is asked to close probably saves its state first, keeps its single-instance lock meanwhile, and then returns an ordinary exit status. A hung one does not react at all. Whatever in the launcher closes a client, or waits for it to let go, needs both cases, and today the stand-in can act out neither. There is a related awkwardness in the settings: `exitCode` is read, but with a hold of -1 the loop never ends, so the configured status can never come out of such a run.

I want one number that follows the convention of `SOLVENDA_STANDIN_HOLD_MS`, where -1 already means without limit. `SOLVENDA_STANDIN_TERM_MS` is therefore the time the object stays held after a SIGTERM, and -1 means the signal has no effect. Zero has to be a real value here, meaning a clean exit straight away, so it cannot also stand for unset. I read the setting with an empty default and give `ToLong` the fallback `kTermKills`, which is `LONG_MIN`. `ToLong` should return that fallback for text that is not a number, so a malformed value leaves the default action in place.

The obvious way to react to a signal is a handler that sets a flag, with the `::pause()` loop checking it. That has a well-known race: a signal that lands between the check and the call to `::pause()` is noticed only when another signal arrives, and the stand-in would then hang. Instead I block SIGTERM and collect it synchronously with `sigwaitinfo` or `sigtimedwait`. A blocked signal stays pending until one of those calls takes it, so it cannot be lost, and no code runs in handler context.

The point at which the signal is blocked matters too. `PrepareTerm` runs before the `InstanceObject` is created, not after "holding" is printed. A launcher may notice the lock before it sees any output, and may send SIGTERM in that gap. With the signal already blocked, it waits as pending and the hold picks it up immediately. If the object turns out to be taken, the stand-in still reports that and returns 3 as it does now.

For -1 I set the disposition to `SIG_IGN` and let the existing `::pause()` loop or sleep run as it is. Blocking the signal without ever collecting it would have the same effect, but ignoring it says directly what is meant. SIGKILL still ends such a run, which is what a test of a forced close needs.

`HoldUntilTerm` handles both lengths of hold. A negative `holdMs` loops on `sigwaitinfo` until it returns SIGTERM. Otherwise the function fixes an end time on `steady_clock` and computes the remaining time before each `sigtimedwait`, so an interruption with `EINTR` does not start the full hold again. The remaining time is clamped at zero, because a negative `timespec` would be rejected as invalid. Any error other than `EINTR` ends the wait; in practice that is `EAGAIN`, which means that the time has run out without a signal.

Take a hold of -1, an exit setting of 7 and a SIGTERM. Today the process is terminated by signal 15 and the 7 is never used. With `SOLVENDA_STANDIN_TERM_MS` at 500, the stand-in takes the signal, writes its record line, keeps the object for another 500 milliseconds and returns 7. The return leaves the block in which `instance` lives, so its destructor runs. As a second example, take a hold of 2000 with the new setting at -1 and a SIGTERM 300 milliseconds into the hold. Today the run ends at 300; with the setting it sleeps out its 2000 milliseconds.

The extra time counts from the moment the signal is taken and replaces whatever is left of the hold. With a hold of 1000 and a value of 5000, a SIGTERM at 900 keeps the object until about 5900. I prefer that to cutting the extra time off at the end of the hold, because a test that asks for a slow shutdown should get the same one whenever the signal arrives. A second SIGTERM during the extra time stays blocked and changes nothing.

A test also needs to know that the signal has arrived, since otherwise it can only guess when the extra time began. Standard output is a poor place for this, because the launcher is what normally starts the client and a test may not have that stream. The run record is already a file that a test can read, so I append `signal=SIGTERM` there, in the same KEY=value form, before the extra sleep begins. It appears only when the setting is zero or more and a signal was actually taken, so existing readers of the record see no new line.

If the hold runs out with no SIGTERM, the new path returns `exitCode` without touching the record. The setting has no effect when the object is not held, because `PrepareTerm` is called only inside the hold block. The comment on the settings needs the new entry and the additional record line, and the entry should say that it applies while the object is held.

Tests should pin down three things. With a delay set, the object must still exist once the record shows the signal, then become free, and the process must exit normally with the configured status. With -1, the run must outlive a SIGTERM and end on SIGKILL. Without the setting, the process must still be reported as killed by SIGTERM, which keeps any test that relies on the immediate death valid.

@@ -3,9 +3,14 @@
 // "solvenda-standin.cfg" (KEY=value lines) beside the executable, the environment winning:
 //   SOLVENDA_STANDIN_RECORD    file to write the run record to (default: "solvenda-run.txt"
 //                              beside the executable): "pid=", "cwd=" and one "arg=" line
-//                              per argument
+//                              per argument; then "signal=SIGTERM" when a SIGTERM starts the
+//                              delay of SOLVENDA_STANDIN_TERM_MS
 //   SOLVENDA_STANDIN_HOLD_MS   hold the instance object this long (-1: until terminated;
 //                              0 or unset: do not take it)
+//   SOLVENDA_STANDIN_TERM_MS   what a SIGTERM does while the object is held: keep it this long
+//                              from then on, whatever is left of the hold, then let go and
+//                              exit with the exit status (-1: ignore the signal; unset: the
+//                              signal kills the process at once)
 //   SOLVENDA_STANDIN_LOCK      the instance object's name (default "Solvenda_0")
 //   SOLVENDA_STANDIN_CRASH     when 1: leave "out/crashes/solvenda_<pid>.dmp" and ".log"
 //                              below the working folder
@@ -13,9 +18,13 @@
 // The instance object is the launcher's own (Vel::Platform::InstanceObject). It prints
 // "holding NAME" once it holds it.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +73,52 @@
     }
 }
 
+// SOLVENDA_STANDIN_TERM_MS when it is unset or not a number: SIGTERM keeps its default action.
+constexpr long kTermKills = LONG_MIN;
+
+// The signal set that holds SIGTERM alone.
+sigset_t TermSignal() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Sets what SIGTERM does from here on (see SOLVENDA_STANDIN_TERM_MS).
+void PrepareTerm(long termMs) {
+    if (termMs == kTermKills) return;
+    if (termMs < 0) {
+        ::signal(SIGTERM, SIG_IGN);
+        return;
+    }
+    // Blocked, the signal stays pending until HoldUntilTerm takes it, however early it comes.
+    const sigset_t term = TermSignal();
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+}
+
+// Waits for holdMs (negative: no limit) or until a SIGTERM comes, which PrepareTerm must have
+// blocked; true when one came.
+bool HoldUntilTerm(long holdMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const sigset_t term = TermSignal();
+    if (holdMs < 0) {
+        while (::sigwaitinfo(&term, nullptr) != SIGTERM) {
+        }
+        return true;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(holdMs);
+    for (;;) {
+        const auto left = std::max(std::chrono::duration_cast<nanoseconds>(end - Clock::now()),
+                                   nanoseconds::zero());
+        timespec timeout{};
+        timeout.tv_sec = left.count() / 1'000'000'000;
+        timeout.tv_nsec = left.count() % 1'000'000'000;
+        if (::sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +126,7 @@
     const std::string record =
         Setting(config, "SOLVENDA_STANDIN_RECORD", (ExecutableFolder() / "solvenda-run.txt").string());
     const long holdMs = ToLong(Setting(config, "SOLVENDA_STANDIN_HOLD_MS", "0"), 0);
+    const long termMs = ToLong(Setting(config, "SOLVENDA_STANDIN_TERM_MS", ""), kTermKills);
     const std::string lockName = Setting(config, "SOLVENDA_STANDIN_LOCK", "Solvenda_0");
     const bool crash = Setting(config, "SOLVENDA_STANDIN_CRASH", "0") == "1";
     const int exitCode = static_cast<int>(ToLong(Setting(config, "SOLVENDA_STANDIN_EXIT", "0"), 0)) & 0xFF;
@@ -92,6 +148,8 @@
     }
 
     if (holdMs != 0) {
+        // Before the object is taken: a SIGTERM may come as soon as others can see it held.
+        PrepareTerm(termMs);
         Vel::Platform::InstanceObject instance;
         const auto created = instance.Create(lockName);
         if (created == Vel::Platform::InstanceObject::Result::Existed) {
@@ -104,6 +162,13 @@
             return 3;
         }
         std::cout << "holding " << lockName << std::endl;
+        if (termMs >= 0) {
+            if (HoldUntilTerm(holdMs)) {
+                std::ofstream(record, std::ios::app) << "signal=SIGTERM\n";
+                std::this_thread::sleep_for(std::chrono::milliseconds(termMs));
+            }
+            return exitCode;
+        }
         if (holdMs < 0) {
             for (;;) ::pause();
         }
